The Spacecraft cell of a confirmed partial frame has no tooltip saying how much of the frame was heard, so a reader must count the group cells to judge it. Its tooltip and accessible description should give that number, alongside the existing pass explanation where both apply.

For a confirmed row, the Spacecraft cell answers the tooltip and accessible description roles only when `spacecraftFromPass` is set. That flag is part of the outer condition, so a frame that is merely `partial` skips the branch and gets no explanation from it. A partial frame is one cut off by the input's start or end, or too weak in part, so one may have lost a single group and another most of them. Each `FrameGroup` already has a `present` flag, which makes the number heard available without asking the decoder for anything new.

I would put the count in the tooltip rather than in the cell's text, because the display text is what a column has to fit, and a longer text there could upset widths. The accessible description shares the branch, so it gets the same words. The counting goes into a small helper beside the ones that describe groups, which leaves the branch in `data` to collect the reasons that apply and join them with "; ".

Take a confirmed RS 12 frame with `partial` set, 11 groups present and `spacecraftFromPass` false. The present condition fails and the branch gives no text; afterwards the tooltip reads "Partial: 11 of 16 groups heard". For an RS 13 frame with both flags set and 9 groups present, today's text is "From the pass: RS 13, the frame's calls alone RS 12". That sentence stays first, followed by "; Partial: 9 of 16 groups heard". A frame with neither flag still gets an empty `QVariant`, not an empty string.

A partial frame could perhaps have all its groups present, for example if only a call is missing. "16 of 16 groups heard" is still accurate then, so I don't treat it specially. Provisional rows answer for this cell earlier, as the comment above the branch says, so their tooltip is unaffected. Tests should pin down the four combinations of the two flags, check that both roles return the same text, and confirm that a provisional partial row keeps its own message.

@@ -31,6 +31,14 @@
         if (c.confidence < DoubtfulBelow)
             list.append(doubtText(c));
     return list;
+}
+
+// How much of a partial frame was heard, for its spacecraft's tooltip.
+QString partialText(const cw::Frame &frame)
+{
+    const auto heard = std::count_if(
+        frame.groups.begin(), frame.groups.end(), [](const cw::FrameGroup &group) { return group.present; });
+    return QStringLiteral("Partial: %1 of %2 groups heard").arg(int(heard)).arg(cw::GroupCount);
 }
 
 // The group's characters that its pass supplied, each described.
@@ -163,11 +171,16 @@
     // Only confirmed rows get this far with a tooltip, since a provisional one has already
     // answered for this cell. There are two spacecraft, so the one the calls alone gave is the
     // other: 13 shown means 12 alone.
-    if (column == SpacecraftColumn && found.frame.spacecraftFromPass
-        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
-        return QStringLiteral("From the pass: RS %1, the frame's calls alone RS %2")
-            .arg(found.frame.spacecraft)
-            .arg(found.frame.spacecraft == 13 ? 12 : 13);
+    if (column == SpacecraftColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        QStringList told;
+        if (found.frame.spacecraftFromPass)
+            told.append(QStringLiteral("From the pass: RS %1, the frame's calls alone RS %2")
+                            .arg(found.frame.spacecraft)
+                            .arg(found.frame.spacecraft == 13 ? 12 : 13));
+        if (found.frame.partial)
+            told.append(partialText(found.frame));
+        return told.isEmpty() ? QVariant() : QVariant(told.join(QStringLiteral("; ")));
+    }
     if (role == Qt::DisplayRole) {
         switch (column) {
         case TimeColumn:
